The periodicals benchmark keeps its library between runs, but a run does not reliably leave that library as it found it. The issues added by the save and insert benchmarks go away only if BM_Tidy happens to run. A filtered or interrupted run therefore leaves them behind for the next run's figures. BM_FloorCommittedWrite also overwrites the loan count of a real issue for good. Each run should start on the same issues whatever the previous run selected, and a completed update floor should leave that loan count unchanged. The clean-up should no longer appear as a benchmark in the output.

The library is made once and reused, so anything a run writes and does not take back becomes input for the next run. The only clean-up today is BM_Tidy, which deletes the rows of 期刊资料 whose ID is above kIssues. It is registered with BENCHMARK like any measurement, so Google Benchmark decides whether it runs. Its comment promises that every run starts on the same data, and that holds only when BM_Tidy is selected and reached.

Take a run with --benchmark_filter=BM_IssueSaved. Each stored issue gets an ID above kIssues, BM_Tidy does not match the filter, and the rows stay. The next run then counts, pages and sums a longer table than the one that was generated. The insert floor probably fares worse. It numbers its rows from the same start in every process, so leftover rows can collide with the new ones if 期刊编号 is unique in the schema, which I still have to check. With the new lines, the same filtered run deletes its rows when it closes, and the next run opens on IDs up to kIssues.

The deletion belongs to the life of the run and not to the list of benchmarks. benchkit::Program already has a close hook, which runs after the table is printed and while the data module still lives, so main can pass the deletion there. That makes it independent of the filter and of the order in which benchmarks are selected. Keeping BM_Tidy as well would do the same work twice and still print a row that measures nothing a librarian waits for, so it goes.

The close hook alone does not cover a run that is killed or ends in an exception. For that reason db() does the same deletion right after the library is opened and the login values are read. It sits inside the if (!dm) branch, so it happens once per process. It also comes before db() hands out the connection, so no list can have counted the leftover rows yet. On a clean library it matches no rows. The benchmarks call db() before they start their clocks, so the deletion is not part of any figure.

The close hook has to cope with a run in which nothing opened the library, for example a filter without a match. In that case dm is still null, and calling db() from the hook would open the library, or even generate it, only to delete nothing. The hook therefore tests dm and uses its connection directly.

BM_FloorCommittedWrite has a different fault, because it changes a row that belongs to the generated data. Its counter n starts at 0 on each call and the update stores ++n as 借出次数 of issue 1000. If that issue has 37 loans, the first repetition replaces 37 with 1, and later repetitions write 1 over 1. Deleting by ID can never repair this. The new lines read the count first, so the same issue goes from 37 to 38 inside the timed step and back to 37 after it. Each repetition then also stores a value that differs from the one in the row.

I considered rolling the update back, but the floor is meant to be a committed write, so the commit has to stay in the timed part. The read and the restoring update both lie outside timed(), and the restore binds the QVariant as it was read, so a NULL goes back as NULL. Two limits remain. A run killed between the update and the restore leaves the count one too high, and a library that already lost its original count keeps the value it has now. Deleting the kept folder brings the generated value back.

To check this, I would run only BM_IssueSaved and then confirm that no row of 期刊资料 has an ID above kIssues. I would repeat that after killing a run and starting another one. For the update floor, 借出次数 of issue 1000 should be equal before and after. I leave the issue number counter that the save raises alone: a counter that only moves forward should not hand out a number twice, and the comment now speaks of the same issues instead of the same data.

@@ -41,6 +41,13 @@
 constexpr int kPageSize = 100;
 const char* const kFolder = "/tmp/library-bench-periodicals-v1";
 
+// The issues a run adds (BM_IssueSaved, BM_FloorCommittedInsert) have IDs above those of the
+// data as it was made. They go again when the run ends, and when the library is opened for
+// those of a run that was broken off, so that every run starts on the same issues.
+void removeAddedIssues(const Connection& c) {
+    c.exec(QStringLiteral("delete from [期刊资料] where [ID]>?"), {kIssues});
+}
+
 const Connection& db() {
     if (!dm) {
         periodicallibrary::Size size;
@@ -48,6 +55,7 @@
         size.pageSize = kPageSize;
         periodicallibrary::openDataModule(QString::fromLatin1(kFolder), size);
         app::settings().readLoginValues(&dm->ADOConnection1);
+        removeAddedIssues(dm->ADOConnection1);
     }
     return dm->ADOConnection1;
 }
@@ -276,12 +284,18 @@
 // row with the same columns (its indexes written as the save writes them).
 void BM_FloorCommittedWrite(benchmark::State& state) {
     const Connection& c = db();
-    int n = 0;
+    const int id = 1000;
+    const QString update = QStringLiteral("update [期刊资料] set [借出次数]=? where [ID]=?");
+    // The issue is one of the kept data: its own count is read first and stored again after
+    // the timed update, which so always writes another value than the row holds.
+    const QVariant loans = c.scalar(QStringLiteral("select [借出次数] from [期刊资料] where [ID]=?"), {id});
+    int n = loans.toInt();
     timed(state, [&] {
         Transaction tx(c);
-        c.exec(QStringLiteral("update [期刊资料] set [借出次数]=? where [ID]=?"), {++n, 1000});
+        c.exec(update, {++n, id});
         tx.commit();
     });
+    c.exec(update, {loans, id});
 }
 REPEATED(BM_FloorCommittedWrite);
 
@@ -303,12 +317,13 @@
 }
 REPEATED(BM_FloorCommittedInsert);
 
-// The rows the save and the insert added go again, so that every run starts on the same data.
-void BM_Tidy(benchmark::State& state) {
-    for (auto _ : state) db().exec(QStringLiteral("delete from [期刊资料] where [ID]>?"), {kIssues});
-}
-BENCHMARK(BM_Tidy)->Iterations(1);
-
 }  // namespace
 
-int main(int argc, char** argv) { return benchkit::runMain(argc, argv); }
+int main(int argc, char** argv) {
+    benchkit::Program program;
+    // Whatever benchmarks were chosen; without any that opened the library there is no dm.
+    program.close = [] {
+        if (dm) removeAddedIssues(dm->ADOConnection1);
+    };
+    return benchkit::runMain(argc, argv, program);
+}
